The voice tests play the pitch wheel only at the default bend of two semitones, although a sound can set its bend range anywhere from 0 to 48. A voice that ignored the setting would still pass. Cover other ranges, including 0 and 48, and a range changed while a bent note is held, so that a bend at the wrong interval is noticed. The existing wheel checks should stay.

The wheel test renders note 69 with the wheel moved before or during the note, and compares the measured pitch with 440 Hz. No line in it sets a bend range, so every case runs at whatever the rig starts with, and the expected values, such as -2.0 for wheel 0, show that this is two semitones. The range is a real setting, though: SynthParams holds it as the atomic bendRange, documented as 0 to 48 semitones each way. A voice with the two semitones hard-coded would give the same result in all five cases.

The simplest cover is a range column in the same table, stored through rig.params() before the wheel or the note arrives. The five present cases keep their wheel values and expectations and get 2 as their range. Storing 2 explicitly would stop them from proving that 2 is the default, so I check the rig's initial value first. The test name promises two semitones, which is no longer the whole story, so it changes as well. The failure message gains the range, because wheel 0 now appears with several ranges.

The expected bend is the range times (wheel - 8192) / 8192. Wheel 12288 is half way up: it gives 1 semitone at range 2, as it does today, and has to give 6 at range 12. Wheel 0 at range 48 takes the note from 440 Hz down to 27.5 Hz, which still leaves about a dozen cycles in the measured 0.45 s, enough for the 0.01 semitone tolerance. For the upward half of range 48 I use wheel 10240, a quarter of the way up, so the note lands at 880 Hz; a full bend would put it at about 7 kHz, where harmonics from the filter's saturation could disturb a zero-crossing measurement. Range 0 has to leave the note at 440 Hz even with the wheel at the bottom.

A range changed under a held note is a separate risk. The voice stores the bend in semitones and remembers the range it was computed with in bendRangeUsed, so it probably recomputes the bend when the two differ. Without that, the note would stay at its old pitch until the next wheel message. The knob table in the live edits section works on parameter ids, and the range has none, so it cannot simply be another row there. A short test of its own beside that table fits better.

That test bends the wheel, starts the note, measures, stores the new range and measures again, with no wheel message in between. At wheel 12288, going from 2 to 12 has to move the note from +1 to +6 semitones, and at wheel 0, going from 12 to 2 has to move it from -12 to -2. Dropping to range 0 has to bring the note back to 440 Hz, and a centred wheel has to give no bend at either range. Measuring before the change as well proves that the note really starts at the old bend.

@@ -116,14 +116,18 @@
     }
 }
 
-TEST (VoicePitch, PitchWheelBendsUpToTwoSemitones)
-{
-    struct Case { int wheel; bool beforeNote; double semitones; };
-    const Case cases[] = { { 0, true, -2.0 }, { 8192, true, 0.0 }, { 16383, true, 2.0 * 8191 / 8192 },
-                           { 0, false, -2.0 }, { 12288, false, 1.0 } };
-    for (const auto& c : cases)
-    {
-        VoiceRig rig;
+TEST (VoicePitch, PitchWheelBendsUpToTheBendRange)
+{
+    struct Case { float range; int wheel; bool beforeNote; double semitones; };
+    const Case cases[] = { { 2.0f, 0, true, -2.0 }, { 2.0f, 8192, true, 0.0 }, { 2.0f, 16383, true, 2.0 * 8191 / 8192 },
+                           { 2.0f, 0, false, -2.0 }, { 2.0f, 12288, false, 1.0 },
+                           { 0.0f, 0, true, 0.0 }, { 12.0f, 0, false, -12.0 }, { 12.0f, 12288, false, 6.0 },
+                           { 48.0f, 0, true, -48.0 }, { 48.0f, 10240, true, 12.0 } };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        EXPECT_EQ (loadRelaxed (rig.params().bendRange), 2.0f); // the default
+        rig.params().bendRange = c.range;
         if (c.beforeNote)
             rig.sendMidi (juce::MidiMessage::pitchWheel (1, c.wheel));
         rig.noteOn (69);
@@ -132,7 +136,7 @@
             rig.sendMidi (juce::MidiMessage::pitchWheel (1, c.wheel));
         const auto out = rig.render (24000);
         EXPECT_NEAR (testutil::semitonesBetween (pitchBetween (out, kSr, 0.05, 0.5), 440.0), c.semitones, 0.01)
-            << "wheel " << c.wheel << (c.beforeNote ? " before" : " during") << " the note";
+            << "range " << c.range << ", wheel " << c.wheel << (c.beforeNote ? " before" : " during") << " the note";
     }
 }
 
@@ -576,6 +580,31 @@
 }
 
 // --- Live edits --------------------------------------------------------------------------------
+
+// The bend range belongs to the sound and is no parameter, so the knob table below cannot turn it.
+// A note held with the wheel bent must follow a new range without another wheel message.
+TEST (VoiceLiveEdits, ANewBendRangeMovesANoteHeldWithTheWheelBent)
+{
+    struct Case { int wheel; float before, after; double semisBefore, semisAfter; };
+    const Case cases[] = { { 12288, 2.0f, 12.0f, 1.0, 6.0 }, { 0, 12.0f, 2.0f, -12.0, -2.0 },
+                           { 0, 7.0f, 0.0f, -7.0, 0.0 }, { 8192, 2.0f, 48.0f, 0.0, 0.0 } };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        auto measuredBend = [&rig]
+        {
+            const auto out = rig.render (24000);
+            return testutil::semitonesBetween (pitchBetween (out, kSr, 0.05, 0.5), 440.0);
+        };
+        rig.params().bendRange = c.before;
+        rig.sendMidi (juce::MidiMessage::pitchWheel (1, c.wheel));
+        rig.noteOn (69);
+        EXPECT_NEAR (measuredBend(), c.semisBefore, 0.01) << "wheel " << c.wheel << ", range " << c.before;
+        rig.params().bendRange = c.after;
+        EXPECT_NEAR (measuredBend(), c.semisAfter, 0.01)
+            << "wheel " << c.wheel << ", range " << c.before << " changed to " << c.after;
+    }
+}
 
 // The voice keeps some settings between chunks (envelope parameters, unison spread). A knob turned
 // while a note sounds must still be heard within a chunk or two: after the edit, the note sounds as
